The tests of the tool bar leave a gap. When it alone is told to end, it has only one controller to end. When three run, Ctrl+C reaches each of them directly. A tool bar that forgot all but its first controller would pass, and the others would keep driving their lines unattended. We want a test that tells only the tool bar to end while three lines run, and that expects every controller to be gone afterwards, without a question being asked. The terminal-interrupt test should also fail clearly when the first line's PLC is never polled, rather than carry on.

The file checks how the tool bar ends in two situations. `startsLineOneAndEnds` gives it one active line, waits for that line's controller and tells the tool bar to end. `TerminalInterruptEndsTheToolBarAndItsControllersWithTheirWholeLogs` gives it three active lines and sends SIGINT, which, as its comment says, reaches the tool bar and the controllers at the same moment, as one process group.

Neither situation shows that the tool bar ends several controllers by itself. With one line, there is only one controller to forget. With three lines, each controller gets its own SIGINT, so it would probably end even if the tool bar did nothing for it. The property that matters to a stand, that nothing is left driving a line once the tool bar has been told to end, rests on the combination that neither test covers.

A concrete faulty tool bar makes this plain. Suppose it asks only the first controller in its list to end and then exits with code 0. In the one-line test, the first controller is the only one, so nothing is left over. In the terminal test, the second and third controllers receive the interrupt themselves and go. Both tests pass, although two controllers would go on running whenever the signal reached the tool bar alone.

The new test therefore has to combine the three-line stand with a signal to one process. I start the stand, find the three controllers, send SIGTERM to the tool bar's pid only, and check each controller afterwards. With the faulty tool bar above, `seen` holds three pids, two of them are still alive, and `EXPECT_FALSE(processAlive(child))` fails for those two.

I consider adding this as another `GroupSignalCase`. That does not fit well. The parameterised test is about one signal reaching a whole group at a chosen moment. A case that does not signal the group would need a further field and a branch in its body, and the suite's name would no longer describe it. A separate test says directly what it checks.

A separate test needs the same stand, though: the embedded database, three PLC stand-ins, the ini file and the started process. All of this sits inside the body of the terminal test, and the process setup appears a second time in `startsLineOneAndEnds`. Copying it again would give three versions of the environment settings. So I turn the first half of the terminal test into `startStand`, and the start of the process into `startToolBar`, which the one-line test uses as well.

The two existing starts differ in two points only, and these become the parameters of `startToolBar`. The one-line test chooses whether RERI_MESSAGE_LOG is set, while the stand always sets it. The stand also gets its own process group through `setChildProcessModifier`, which the one-line test does not do. The function first removes RERI_MESSAGE_LOG and sets it again when `messageLog` is true, so both callers end up with the environment they have now.

The fixture needs some care, because `TEST_F` and `TEST_P` must not share one suite, and a plain test has no parameter. I give the PLC stand-ins, the poll check and the `held` flag to a class `PerivaneStandTest`, and I derive `PerivaneGroupSignalTest` from it together with `WithParamInterface`. The parameterised suite keeps its name, so its test names stay the same.

The lifetime of the database object also matters. At present `EmbeddedDb db(folder)` lives until the end of the terminal test's body. As a local variable of `startStand`, it would be destroyed while the tool bar is just starting, and its destructor may clean up something the programs still need. I make it a `std::unique_ptr` member of the fixture. It is still created only after the check for the built programs, so a skipped run does not touch the database engine. It is also created before the environment is read, which matters because its constructor sets up the engine's environment.

Skipping now happens in a helper. `GTEST_SKIP` returns only from `startStand`, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the caller continue. Both callers therefore check `IsSkipped()` before they use `perivane`, which is still null in that case. The `ASSERT_GT` on the port and the `ASSERT_TRUE` on the start are fatal, and the macro in the caller stops the test for them.

In the new test I identify each controller by its full command line: the program, the line name, each ended by a zero byte. Counting children would be weaker, because a child counts before it runs the controller program, and three children do not prove that each line has one. Each pid goes into `seen` as soon as it is found, so the teardown can clean it up even if a later line never starts. Before the signal I give the tool bar 1.5 s of its own time with `waitOwnTime`, so that the last controller is not ended in the very moment of its start.

After the signal the test expects a normal exit with code 0, no living controller, and no message containing "Alle Erfassungs" in messages.log. I do not require anything of the log files there. The terminal case is the one that deals with whole logs, and how a controller closes its log when the tool bar ends it would still have to be checked. If the tool bar does not end, the failure message includes `processDoing`, which shows where its threads sleep.

While I move the start, one silent wait in the terminal test deserves attention. With `logged` set, the loop runs until `firstLinePolled()` holds or the time is up, and then the test goes on in both cases. If the PLC never sees a poll, the loop ends after `kProcessWaitMs`, which is 120000 ms, and the interrupt is sent at a moment that the case did not ask for. With the new lines, the same situation stops at an `ASSERT_TRUE` that says the first line's PLC was not polled. When the poll does arrive, the assertion holds at once, because the helper keeps what it has read in `polls_`.

The new test makes the same assertion, since it too wants a stand that is really working rather than one that is still connecting. No expectation is loosened: the moved code keeps its checks, and the terminal test still waits for as many children as its case asks before it holds the tool bar. The cost is one more start of the full stand per run, which I find acceptable for a fault that would leave controllers running unattended.

@@ -56,6 +56,9 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Starts the tool bar in the application folder. With messageLog, boxes go into messages.log;
+    // with ownGroup, it gets a process group of its own, as a terminal gives the stand.
+    void startToolBar(const QString &perivaneBin, bool messageLog, bool ownGroup);
     void startsLineOneAndEnds(bool messageLog);
 
     TempAppFolder folder;
@@ -64,6 +67,24 @@
 };
 
 }  // namespace
+
+void PerivaneProgramTest::startToolBar(const QString &perivaneBin, bool messageLog, bool ownGroup)
+{
+    perivane = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("RERI_RUNTIME_DIR", folder.runtimePath());
+    env.remove("RERI_MESSAGE_LOG");
+    if (messageLog)
+        env.insert("RERI_MESSAGE_LOG", folder.root() + "/messages.log");
+    perivane->setProcessEnvironment(env);
+    perivane->setWorkingDirectory(folder.appPath());
+    perivane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (ownGroup)
+        perivane->setChildProcessModifier([] { ::setpgid(0, 0); });
+    perivane->start(perivaneBin, {});
+    ASSERT_TRUE(perivane->waitForStarted(testing_support::kProcessWaitMs));
+}
 
 // Starts the tool bar on a database it is refused (no such file), sees it start the controller
 // of its one active line at its first activation, and tells it to end. With messageLog, boxes go
@@ -90,18 +111,7 @@
                    .arg(port);
     folder.writeIni(ini);
 
-    perivane = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("RERI_RUNTIME_DIR", folder.runtimePath());
-    env.remove("RERI_MESSAGE_LOG");
-    if (messageLog)
-        env.insert("RERI_MESSAGE_LOG", folder.root() + "/messages.log");
-    perivane->setProcessEnvironment(env);
-    perivane->setWorkingDirectory(folder.appPath());
-    perivane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    perivane->start(perivaneBin, {});
-    ASSERT_TRUE(perivane->waitForStarted(testing_support::kProcessWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startToolBar(perivaneBin, messageLog, false));
     const qint64 pid = perivane->processId();
 
     // The controller of line 1 comes after the first activation, and only that one.
@@ -203,7 +213,7 @@
     *os << c.name;
 }
 
-class PerivaneGroupSignalTest : public PerivaneProgramTest, public ::testing::WithParamInterface<GroupSignalCase> {
+class PerivaneStandTest : public PerivaneProgramTest {
 protected:
     void TearDown() override
     {
@@ -235,44 +245,49 @@
     std::vector<std::unique_ptr<QProcess>> sims;
     QByteArray polls_;
     bool held = false;  // the tool bar was stopped (SIGSTOP) by the test
+
+    void startStand();
+    std::unique_ptr<testing_support::EmbeddedDb> db;  // kept until the programs have ended
 };
 
+class PerivaneGroupSignalTest : public PerivaneStandTest, public ::testing::WithParamInterface<GroupSignalCase> {
+};
+
 }  // namespace
+
+// A whole stand: a database that opens and three active lines, each with a PLC stand-in of its
+// own. Starts the tool bar on it, in a process group of its own.
+void PerivaneStandTest::startStand()
+{
+    const QString perivaneBin = programBinary("perivane");
+    const QString morvikBin = programBinary("morvik");
+    if (perivaneBin.isEmpty() || morvikBin.isEmpty() || programBinary("plcsim").isEmpty())
+        GTEST_SKIP() << "perivane, morvik or plcsim is not built";
+    db = std::make_unique<testing_support::EmbeddedDb>(folder);
+    db->database().disconnect();
+    QString ini = QStringLiteral("[Programm]\r\nErfassungsprogramm=%1\r\nCOM_Logging=1\r\nAnzahlStraenge=3\r\n"
+                                 "Strang1=RERI22_1\r\nStrang2=RERI22_2\r\nStrang3=RERI22_3\r\n"
+                                 "[RERI_DB]\r\nserver name=%2\r\n")
+                      .arg(morvikBin, db->path());
+    for (const char *line : {"RERI22_1", "RERI22_2", "RERI22_3"}) {
+        const int port = startPlc(sims.empty());
+        ASSERT_GT(port, 0);
+        ini += QStringLiteral("[%1]\r\nAktiv=1\r\nIPAdresse=127.0.0.1\r\nPort=%2\r\nStatusFrequenz=300\r\n").arg(line).arg(port);
+    }
+    folder.writeIni(ini);
+
+    startToolBar(perivaneBin, true, true);
+}
 
 // Ctrl+C on the terminal that started the stand: SIGINT reaches the tool bar and the controllers
 // it started at the same moment, as one process group. The tool bar ends its ordinary way within
 // seconds and starts no further controller; every controller closes its log.
 TEST_P(PerivaneGroupSignalTest, TerminalInterruptEndsTheToolBarAndItsControllersWithTheirWholeLogs)
 {
-    const QString perivaneBin = programBinary("perivane");
+    ASSERT_NO_FATAL_FAILURE(startStand());
+    if (IsSkipped())
+        return;
     const QString morvikBin = programBinary("morvik");
-    if (perivaneBin.isEmpty() || morvikBin.isEmpty() || programBinary("plcsim").isEmpty())
-        GTEST_SKIP() << "perivane, morvik or plcsim is not built";
-    testing_support::EmbeddedDb db(folder);
-    db.database().disconnect();
-    QString ini = QStringLiteral("[Programm]\r\nErfassungsprogramm=%1\r\nCOM_Logging=1\r\nAnzahlStraenge=3\r\n"
-                                 "Strang1=RERI22_1\r\nStrang2=RERI22_2\r\nStrang3=RERI22_3\r\n"
-                                 "[RERI_DB]\r\nserver name=%2\r\n")
-                      .arg(morvikBin, db.path());
-    for (const char *line : {"RERI22_1", "RERI22_2", "RERI22_3"}) {
-        const int port = startPlc(sims.empty());
-        ASSERT_GT(port, 0);
-        ini += QStringLiteral("[%1]\r\nAktiv=1\r\nIPAdresse=127.0.0.1\r\nPort=%2\r\nStatusFrequenz=300\r\n").arg(line).arg(port);
-    }
-    folder.writeIni(ini);
-
-    perivane = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("RERI_RUNTIME_DIR", folder.runtimePath());
-    env.insert("RERI_MESSAGE_LOG", folder.root() + "/messages.log");
-    perivane->setProcessEnvironment(env);
-    perivane->setWorkingDirectory(folder.appPath());
-    perivane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A process group of its own, as a terminal gives the stand.
-    perivane->setChildProcessModifier([] { ::setpgid(0, 0); });
-    perivane->start(perivaneBin, {});
-    ASSERT_TRUE(perivane->waitForStarted(testing_support::kProcessWaitMs));
     const qint64 pid = perivane->processId();
 
     QElapsedTimer t;
@@ -280,8 +295,11 @@
     while (childrenOf(pid).size() < size_t(GetParam().runningLines) && t.elapsed() < testing_support::kProcessWaitMs &&
            perivane->state() == QProcess::Running)
         DelayMs(5);
-    while (GetParam().logged && !firstLinePolled() && t.elapsed() < testing_support::kProcessWaitMs)
-        DelayMs(20);
+    if (GetParam().logged) {
+        while (!firstLinePolled() && t.elapsed() < testing_support::kProcessWaitMs)
+            DelayMs(20);
+        ASSERT_TRUE(firstLinePolled()) << "the first line's PLC was not polled\n" << log().toStdString();
+    }
 
     // The moment is the one the test has seen: the tool bar is held still while the test notes
     // the controllers that run and sends the signal, so that no start falls between the two.
@@ -368,6 +386,46 @@
     }
 }
 
+// The signal reaches the tool bar alone while three lines run: no controller hears of it but
+// through the tool bar, which has to end every one of them, without asking.
+TEST_F(PerivaneStandTest, ToldToEndAloneTheToolBarEndsEveryControllerItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(startStand());
+    if (IsSkipped())
+        return;
+    const QString morvikBin = programBinary("morvik");
+    const qint64 pid = perivane->processId();
+
+    // Each line has a controller of its own, and the first has polled its PLC.
+    QElapsedTimer t;
+    t.start();
+    for (const char *line : {"RERI22_1", "RERI22_2", "RERI22_3"}) {
+        const QByteArray words = (morvikBin + QChar(0) + line + QChar(0)).toUtf8();
+        qint64 controller = 0;
+        while (!controller && t.elapsed() < testing_support::kProcessWaitMs && perivane->state() == QProcess::Running) {
+            for (qint64 child : childrenOf(pid))
+                if (commandLine(child) == words)
+                    controller = child;
+            DelayMs(20);
+        }
+        ASSERT_NE(controller, 0) << "no controller for " << line << "\n" << log().toStdString();
+        seen.push_back(controller);
+    }
+    while (!firstLinePolled() && t.elapsed() < testing_support::kProcessWaitMs)
+        DelayMs(20);
+    ASSERT_TRUE(firstLinePolled()) << "the first line's PLC was not polled\n" << log().toStdString();
+    // The last controller is not to be ended in the very moment of its start.
+    ASSERT_TRUE(testing_support::waitOwnTime(pid, 1500));
+
+    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(perivane->waitForFinished(testing_support::kProcessWaitMs)) << "tool bar:" << processDoing(pid);
+    EXPECT_EQ(perivane->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(perivane->exitCode(), 0);
+    for (qint64 child : seen)
+        EXPECT_FALSE(processAlive(child)) << "controller " << child << " left running:" << processDoing(child);
+    EXPECT_FALSE(log().contains("Alle Erfassungs")) << log().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PerivaneGroupSignalTest,
                          ::testing::Values(GroupSignalCase{"during_the_autostart", 1, false, false},
                                            GroupSignalCase{"all_lines_running", 3, true, false},
